The test of the calendar's shown page range compares only day numbers with the widget, so a range lying in the wrong year would still pass. It should pin the full first and last dates, and also cover a December page that runs into the next year, because bold days depend on the right year.

The checks in shownDaysMatchTheWidget compare first.day() and LastShownDay().day() with the numbers in the corner cells of the widget's model. They then require a distance of 41 days and a first day before the 1st of the shown month. Only the last of these checks looks at the year, and it does not reject a range from an earlier year. That matters because TMonthCalendarEx promises to mark each shown day with its own year, and the marks are computed for the days the page shows.

The row for January 2007 with Monday weeks shows the gap. The correct page runs from 25 December 2006 to 4 February 2007. If the range came out as 25 December 2005 to 4 February 2006, the day numbers would still be 25 and 4, the distance would still be 41, and the first day would still lie before 1 January 2007. The present checks accept that range. Once the row carries both full dates, the comparison of first with 25 December 2006 fails for it, while the correct range passes.

I write the expected dates as literals in the data rows. The cells that the test reads are compared as plain day numbers, so they cannot settle the year. Computing the dates in the test from year, month and firstDay would repeat the rule under test, and could repeat a mistake in it as well. The comparisons with the model stay, because they tie the range to what the widget draws; the full dates complement them.

The present rows cover January, April and February pages, and none of these ends in a later year than the month shown. December 2007 with Sunday weeks fills that gap: its 1st is a Saturday, so the page starts on 25 November 2007 and ends 41 days later, on 5 January 2008. It also puts the 1st in the last column of the first week, whereas three of the present rows have it on the first day of the week. The calendar itself needs no change, since these dates follow from its documented six-week rule.

@@ -79,16 +79,26 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("firstDay");
-        QTest::newRow("Jan 2007, Sunday weeks") << 2007 << 1 << int(Qt::Sunday);
-        QTest::newRow("Jan 2007, Monday weeks (1st on Monday)") << 2007 << 1 << int(Qt::Monday);
-        QTest::newRow("Apr 2006, Saturday weeks (1st on Saturday)") << 2006 << 4 << int(Qt::Saturday);
-        QTest::newRow("Feb 2015, Sunday weeks (1st on Sunday)") << 2015 << 2 << int(Qt::Sunday);
+        QTest::addColumn<QDate>("firstShown");
+        QTest::addColumn<QDate>("lastShown");
+        QTest::newRow("Jan 2007, Sunday weeks") << 2007 << 1 << int(Qt::Sunday)
+            << QDate(2006, 12, 31) << QDate(2007, 2, 10);
+        QTest::newRow("Jan 2007, Monday weeks (1st on Monday)") << 2007 << 1 << int(Qt::Monday)
+            << QDate(2006, 12, 25) << QDate(2007, 2, 4);
+        QTest::newRow("Apr 2006, Saturday weeks (1st on Saturday)") << 2006 << 4 << int(Qt::Saturday)
+            << QDate(2006, 3, 25) << QDate(2006, 5, 5);
+        QTest::newRow("Feb 2015, Sunday weeks (1st on Sunday)") << 2015 << 2 << int(Qt::Sunday)
+            << QDate(2015, 1, 25) << QDate(2015, 3, 7);
+        QTest::newRow("Dec 2007, Sunday weeks (1st on Saturday)") << 2007 << 12 << int(Qt::Sunday)
+            << QDate(2007, 11, 25) << QDate(2008, 1, 5);
     }
     void shownDaysMatchTheWidget()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, firstDay);
+        QFETCH(QDate, firstShown);
+        QFETCH(QDate, lastShown);
         TMonthCalendarEx c;
         c.setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
         c.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -103,6 +113,9 @@
         QCOMPARE(model->index(6, 6).data().toInt(), c.LastShownDay().day());
         QCOMPARE(first.daysTo(c.LastShownDay()), 41);
         QVERIFY(first < QDate(year, month, 1));
+        // The day numbers above do not tell the year; the full dates do.
+        QCOMPARE(first, firstShown);
+        QCOMPARE(c.LastShownDay(), lastShown);
     }
 
     void boldDaysOfTheShownPageWithTheirOwnYears()
